When a linear chart shows values at or below 0, its value axis can run past 0 into a positive stretch where no data lies. Such an axis should end at 0, just as an axis for non-negative values already starts there, so the chart does not suggest positive values.

The function widens the data range by 5 percent of the span at each end, giving `a` below and `b` above. It then pulls `a` back to 0 when `min >= 0`, so non-negative data gets no room below 0. The upper end has no counterpart: `b` is a constant that always keeps its room, even when `max` is 0 or slightly below it. Judging by the example in the comment, the ends are then rounded outward to whole steps, so a small overshoot can become a full empty step above 0.

Take `min` -38 and `max` -1. The span is 37, so `a` is -39.85 and `b` is 0.85. `raw` is about 6.8, the step is 10, and the axis runs from -40 to 10 with a positive tick that no value can reach. With `b` held at 0, `raw` is about 6.6, the step is still 10, and the axis runs from -40 to 0. For `min` -38 and `max` -20, `b` is -19.1, so it is already below 0 and stays as it is.

I limit `b` before `raw` is computed, as is already done for `a`. Trimming only the finished upper end would leave the step chosen for a range that includes the discarded room. Limiting `b` first means the step fits the range actually drawn, although it can come out finer for some inputs. That is a reasonable consequence, because the range really is shorter.

The condition needs `min < 0` as well as `max <= 0`. If every value is 0, the lower limit already sets `a` to 0, and limiting `b` too would leave no width and make the logarithm of `raw` infinite. With `min` below 0, `a` is always below 0, so some width remains even when `min` equals `max`. A test should pin -38 to -1 and -38 to 0 ending at 0, 0 to 0 keeping a positive width, and a mixed range such as -3 to 5 keeping its room at both ends. The value chart passes its model's minimum and maximum to `addValueAxis`, so its linear charts probably gain this without any change there.

@@ -1,6 +1,7 @@
 /*
  * Works out where a chart's value axis runs and what its ticks say, then builds Qt Charts axes
- * from that. linearAxisTicks widens the data range a little and picks a round step, and
+ * from that. linearAxisTicks widens the data range a little, though not across 0 when the values
+ * lie on one side of it, and picks a round step, and
  * logAxisTicks snaps it to whole decades. Both hand their tick values to tickLabels, which picks
  * one notation and one count of decimals for all of them. addValueAxis turns the ticks into a
  * QCategoryAxis with labels on the values; on a logarithmic chart a hidden QLogValueAxis places
@@ -143,10 +144,15 @@
     // Example min 2, max 38: span 36 widens to 0.2 to 39.8, raw is 6.6 in power 1, no multiple up
     // to 5 reaches it so the step is 10, and the ticks are 0, 10, 20, 30 and 40.
     double a = min - 0.05 * span;
-    const double b = max + 0.05 * span;
+    double b = max + 0.05 * span;
     // Values that are never below 0 get no room below it.
     if (min >= 0 && a < 0)
         a = 0;
+    // Values that are never above 0 get no room above it: min -38, max -1 widens to -39.85 to 0.85,
+    // which is cut to end at 0, so the ticks are -40, -30, -20, -10 and 0 without a 10. When every
+    // value is 0 the room above stays, since the range would have no width without it.
+    if (min < 0 && max <= 0 && b > 0)
+        b = 0;
     const double raw = (b - a) / 6;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = 10 * power;
